The weave open dialog's tests accept previews that are wrong. At natural size, a square weave drawn with its warps and wefts exchanged still passes, and a stretched wide weave drawn mirrored left to right passes too. A stretched tall weave is not tried at all. Selecting a folder or an empty name is checked only after another refusal has already cleared the dialog, so a preview that wrongly stays up would go unnoticed. The tests should fail in each of these situations, because orientation and clearing are what they exist to guard. The dialog itself must not change.

The preview test uses MarkedWeave, whose top-left cell and whole last warp are set so that the picture reveals its orientation. The marks are well chosen, but the pixels looked at do not make full use of them. At natural size the cell checks read the top-left cell, the cell below it and the bottom-right cell. The other checks only confirm the grey lines. Nothing looks at the top of the last warp or at the bottom of the first one.

That matters most for the square cases. Take the 10 x 10 weave with cells of 5 pixels, and suppose the drawing swaps warp and weft. The image is still 51 x 51. Pixel (1, 1) is still cell [0][0], which is black, and pixel (1, 6) becomes cell [1][0], which is 0 and therefore white, as expected. Pixel (49, 49) is cell [9][9] either way. Every present expectation holds although the whole last warp is drawn as a row along the bottom.

The stretched case is weaker still. For 60 x 10 it reads pixel (0, 0), which is a grey line, and pixel (1, 5), which lies in the top-left cell. If the picture were mirrored left to right, (1, 5) would show the top of warp 59, which is also set, and both checks would pass. The comment there speaks only of the first line and the top-left cell, so it describes the checks honestly, but those checks cannot tell one side from the other.

For the natural size I prefer to compare the whole picture instead of adding a few more hand-picked points. The rule is simple enough to state directly: a pixel whose x or y is a multiple of the cell size is a grey line, and any other pixel belongs to cell [x / cell][y / cell] and is black or white by its value. The last column and row are multiples of the cell size, so the index never goes past the weave. With the swapped 10 x 10 picture, the first wrong pixel is (46, 1), where cell [9][0] asks for black and the picture has white.

Such a comparison could fail thousands of times for one mistake. I use a fatal assertion inside a helper, so it stops at the first wrong pixel and names its coordinates. The surrounding loop still goes on to the other sizes, which is useful, because seeing which sizes fail says a lot about the cause. The existing point checks stay, since they are cheap and their comment explains the layout to someone reading the test.

Another way would be to call WeavePreviewImage with the same cells and size and compare the result with dialog.Preview(). I decide against it because the dialog probably draws its preview with that very routine. The comparison would then agree with itself even if the drawing were transposed. An expectation computed from the documented layout in the test is independent of the drawing code.

The stretched picture cannot use the same exact rule, because the scale is 181 / 150 in one direction and 31 / 150 in the other. WeavePreviewImage is documented as taking the nearest pixel of the natural picture, but that leaves open whether the centre or the corner of the shown pixel is mapped. A test that fixed one of these would be asserting something its author only guessed. I therefore choose points that land inside the same cell under either reading.

For example, warp 59 of the 60 x 10 weave has its interior at natural columns 178 and 179. Shown column 148 maps to 178.59 from its corner and to 179.19 from its centre, so both readings fall inside that warp. Shown row 22 maps to 4.55 or 4.65, inside weft 1, whose interior rows are 4 and 5. With the mirrored picture, pixel (1, 22) would be black where cell [0][1] asks for white, so the mistake is caught. Column 146 falls in warp 58, which is empty, and that pins the mark to the last warp alone.

The other direction also deserves a case. A 10 x 60 weave has a natural size of 31 x 181 and exceeds the box only in its height, so it should be stretched to 150 x 150 as well. Here the points have to change with the shape: (1, 5) would fall on the left grey line, while (5, 1) is inside the top-left cell. Keeping the points in each table entry makes this plain. A stretched entry without points would silently check almost nothing, so I assert that the list is not empty.

The second test has a different hole. Its comment says that a readable weave comes first so that each refusal has something to clear, and the loop over broken files does this. The folder and the empty name come after the loop, though, when the last broken file has already disabled the button. If SelectionChanged returned early for an empty name and left everything as it was, the check on the button would still pass.

The cure is to select the good weave again before each of these two selections. In the early-return example the 4 x 4 preview would then remain, the size text would still read " (4x4)" and the button would still be enabled, so the test would fail. I also check the size text and the preview image for these two selections, which today look only at the button. The dialog's header promises "(None)" for anything that is not a readable weave file, so a folder and an empty name should get the same answer as a damaged file.

The state before a refusal should be just as certain as the state after it. At present the loop asserts that the preview is not null, but it does not look at the size text or the button. If the button never came back after a refusal, the later checks that it is disabled would mean nothing. I put the selection of the good weave in a small lambda that asserts all three. Fatal assertions inside a lambda only leave the lambda, so the call is wrapped in ASSERT_NO_FATAL_FAILURE to end the test as the direct assertion does now.

The three expectations for a refused selection are now needed in two loops, so they belong in one helper. SizeLabel and PreviewButton are const accessors, so the helper can take the dialog by const reference. Each caller has its own SCOPED_TRACE, so a failure reported inside the helper still says which file or selection caused it. For the folder and the empty name I give the trace a readable label instead of the path, because an empty path would print as nothing.

Everything expected here follows from the documented preview layout or from the dialog's stated behaviour, so the tests should pass with the program as it stands. That still has to be confirmed by running them, especially for the empty name, since my expectation there comes from the header's description and not from the dialog's implementation. No production code and no shared test header needs to change. The test that opens the dialog and chooses a file has a different job, and I leave it as it is.

@@ -39,6 +39,33 @@
 constexpr QRgb kWhite = 0xffffff;
 constexpr QRgb kGrey = 0x808080;
 
+// A pixel of a stretched preview and the colour it must have.
+struct TShownPoint {
+    int x, y;
+    QRgb colour;
+};
+
+// Checks every pixel of a preview at its natural size: a grey line at each multiple of the
+// cell size, a weave point black and an empty cell white. Stops at the first wrong pixel.
+void ExpectNaturalPixels(const QImage &image, const TWeaveArray &cells, int cell)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const bool line = x % cell == 0 || y % cell == 0;
+            const QRgb wanted = line ? kGrey : cells[x / cell][y / cell] ? kBlack : kWhite;
+            ASSERT_EQ(Pixel(image, x, y), wanted) << "pixel " << x << ", " << y;
+        }
+    }
+}
+
+// Checks what the dialog shows when the selection is not a readable weave.
+void ExpectNoPreview(const TOvwDialog &dialog)
+{
+    EXPECT_TRUE(dialog.Preview().isNull());
+    EXPECT_EQ(dialog.SizeLabel()->text(), QStringLiteral("(None)"));
+    EXPECT_FALSE(dialog.PreviewButton()->isEnabled());
+}
+
 } // namespace
 
 TEST(OvwDialog, PreviewCellsLinesAndStretch)
@@ -49,16 +76,28 @@
         int warps, wefts;
         int cell; // pixels of a cell at the natural size
         QSize shown;
+        // For a stretched preview: pixels that fall inside one cell however the nearest
+        // pixel is rounded.
+        std::vector<TShownPoint> points {};
     };
     const std::vector<Case> cases = {
         { 10, 10, 5, { 51, 51 } }, { 21, 5, 3, { 64, 16 } }, { 20, 29, 3, { 61, 88 } },
-        { 20, 20, 5, { 101, 101 } }, { 60, 10, 3, { 150, 150 } }, // 181 x 31 stretched
+        { 20, 20, 5, { 101, 101 } },
+        // 181 x 31 stretched: warp 0, then warp 58, then the last warp.
+        { 60, 10, 3, { 150, 150 },
+            { { 1, 5, kBlack }, { 1, 22, kWhite }, { 1, 140, kWhite }, { 146, 5, kWhite },
+                { 148, 5, kBlack }, { 148, 80, kBlack }, { 148, 140, kBlack } } },
+        // 31 x 181 stretched: warp 0, then warp 8, then the last warp.
+        { 10, 60, 3, { 150, 150 },
+            { { 5, 1, kBlack }, { 5, 4, kWhite }, { 5, 148, kWhite }, { 125, 1, kWhite },
+                { 140, 1, kBlack }, { 140, 76, kBlack }, { 140, 148, kBlack } } },
     };
     TOvwDialog dialog(nullptr, dir.path());
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << c.warps << " x " << c.wefts);
         const QString path = dir.filePath(QStringLiteral("w%1x%2.OVW").arg(c.warps).arg(c.wefts));
-        ASSERT_TRUE(WriteWeaveFile(path, MarkedWeave(c.warps, c.wefts)));
+        const TWeaveArray cells = MarkedWeave(c.warps, c.wefts);
+        ASSERT_TRUE(WriteWeaveFile(path, cells));
         dialog.SelectionChanged(path);
         const QImage &image = dialog.Preview();
         EXPECT_EQ(dialog.SizeLabel()->text(), QStringLiteral(" (%1x%2)").arg(c.warps).arg(c.wefts));
@@ -66,9 +105,12 @@
         const int cell = c.cell;
         ASSERT_EQ(image.size(), c.shown);
         if (c.shown == QSize(150, 150)) {
-            // Stretched: the first line and the top-left cell still show.
+            // Stretched: the first line, the top-left cell and the last warp still show,
+            // each on its own side.
             EXPECT_EQ(Pixel(image, 0, 0), kGrey);
-            EXPECT_EQ(Pixel(image, 1, 5), kBlack);
+            ASSERT_FALSE(c.points.empty());
+            for (const TShownPoint &p : c.points)
+                EXPECT_EQ(Pixel(image, p.x, p.y), p.colour) << "pixel " << p.x << ", " << p.y;
             continue;
         }
         // Weft 0 on top: the top-left cell is set, the one below it is not; lines grey.
@@ -79,6 +121,9 @@
         EXPECT_EQ(Pixel(image, 0, 0), kGrey);
         EXPECT_EQ(Pixel(image, image.width() - 1, image.height() - 1), kGrey);
         EXPECT_EQ(Pixel(image, image.width() - 2, image.height() - 2), kBlack);
+        // The whole picture: in a square weave the pixels above are the same when warps and
+        // wefts are exchanged.
+        ExpectNaturalPixels(image, cells, cell);
     }
 }
 
@@ -103,21 +148,35 @@
     // A readable weave first, so that each refusal has something to clear.
     const QString goodPath = dir.filePath(QStringLiteral("good.OVW"));
     ASSERT_TRUE(WriteAll(goodPath, good));
+    const auto selectGood = [&] {
+        dialog.SelectionChanged(goodPath);
+        ASSERT_FALSE(dialog.Preview().isNull());
+        ASSERT_EQ(dialog.SizeLabel()->text(), QStringLiteral(" (4x4)"));
+        ASSERT_TRUE(dialog.PreviewButton()->isEnabled());
+    };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        dialog.SelectionChanged(goodPath);
-        ASSERT_FALSE(dialog.Preview().isNull());
+        ASSERT_NO_FATAL_FAILURE(selectGood());
         const QString path = dir.filePath(QString::fromLatin1(c.name));
         ASSERT_TRUE(WriteAll(path, c.bytes));
         dialog.SelectionChanged(path);
-        EXPECT_TRUE(dialog.Preview().isNull());
-        EXPECT_EQ(dialog.SizeLabel()->text(), QStringLiteral("(None)"));
-        EXPECT_FALSE(dialog.PreviewButton()->isEnabled());
-    }
-    dialog.SelectionChanged(dir.path()); // a folder
-    EXPECT_FALSE(dialog.PreviewButton()->isEnabled());
-    dialog.SelectionChanged(QString());
-    EXPECT_FALSE(dialog.PreviewButton()->isEnabled());
+        ExpectNoPreview(dialog);
+    }
+    // Selections that are no file at all clear a shown weave too.
+    struct Selection {
+        const char *name;
+        QString path;
+    };
+    const std::vector<Selection> selections = {
+        { "a folder", dir.path() },
+        { "an empty name", QString() },
+    };
+    for (const auto &s : selections) {
+        SCOPED_TRACE(s.name);
+        ASSERT_NO_FATAL_FAILURE(selectGood());
+        dialog.SelectionChanged(s.path);
+        ExpectNoPreview(dialog);
+    }
 }
 
 TEST(OvwDialog, OpensInTheFolderGivenWithTheWeaveFilterAndGivesTheChosenFile)
